Some valid songs fail to load because of chunks that hold no music. A MIDI file with a chunk of another type before or between its tracks is refused, although the file format tells readers to ignore chunk types they do not know. An RMID file is refused when an odd-sized chunk, followed by the zero pad byte that RIFF asks for, stands before its "data" chunk. Both kinds of file should load and play their tracks. RMID files whose writer left the pad byte out must still load, and damaged files must not be accepted by guesswork.

The loader walks chunks in two places, and both are stricter than the formats they read. `ReadTracks` expects each chunk after the header to be a track: when the four bytes at `p` are not "MTrk", it returns false. `LocateMidiData` does pass over chunks that are not "data", but it moves on by exactly `chunkSize`. RIFF places one pad byte after a chunk of odd size, and the stated size does not count that byte.

The first case shows up with a small example. Take a header of length 6 that announces one track, then a "JUNK" chunk of 4 bytes, then the "MTrk" chunk. `p` starts at 14, the comparison with "MTrk" fails there, and the song is refused. With a search for the next track, `p` moves by 8 + 4 to 26, "MTrk" matches, and the track's `start` becomes 34.

For the second case, take an RMID file with a "LIST" chunk of 25 bytes, a zero pad byte and a "data" chunk of 200 bytes. After the "LIST" contents, 209 bytes remain. The present loop reads the next eight bytes from the pad byte onwards, so the name is a zero followed by "dat", and the lowest size byte is the final "a" of "data". The size comes out as 97 + 200 * 256 = 51297, which is more than the 201 bytes then left, and the function returns false. If the pad byte is consumed first, the next header reads as "data" with size 200, and 200 bytes remain.

The obvious remedy for the pad byte is to round the size up to an even number, but that would break files that load today. Some writers probably omit the byte, and the present loop handles their files correctly. I therefore look at the byte itself in `SkipPadByte`. A chunk name is printable text, so it cannot begin with zero. A zero is consumed and taken off `remaining`, and any other value goes back with `ungetc`. In the example without a pad byte, the "d" of "data" is returned to the stream and the header is read as before.

An odd chunk can also be the last thing in the file. In that case `remaining` is 0, and `SkipPadByte` returns true without reading, so the loop ends by its own condition with `found` still false. A read that fails while bytes should remain gives false, as the other reads in that loop do. The "data" chunk needs no such handling, because the loop breaks as soon as it finds that chunk.

For the tracks, I put the search into `FindTrackChunk` and leave `ReadTracks` to fill in the records. The search keeps the present bound: the eight header bytes must lie inside the data before any of them is read. Each skipped chunk moves `p` by at least 8, so a chunk of length 0 cannot hold the loop in place. The sum stays in 64 bits, so a huge stated length takes `p` past the end and the search fails, instead of wrapping back into the data.

Skipping whatever is not a track would be too generous. If a track states a wrong length, `p` lands in the middle of events, and treating those bytes as a chunk could lead to a match by accident. A chunk type is four ASCII characters, so `IsChunkType` accepts only bytes from 0x20 to 0x7E and the search gives up on anything else. This does not catch every damaged length, but it refuses the usual kind of event data, where status bytes have their high bit set or delays are below 0x20.

A second "MThd" needs its own rule, because it passes the printable test. It marks the start of another song, for example when two files have been joined. If the first header announces more tracks than its own song holds, skipping that second header would borrow tracks from the next song. The search stops there, so such a file is still refused.

The announced number of tracks keeps its meaning. Chunks of other types are not counted, and a file with fewer "MTrk" chunks than `count` still makes `ReadTracks` return false. A misspelt track tag therefore does not slip through: the chunk is skipped, and the search then runs out of tracks unless the file really holds enough others. The plug-in turns a false result from `LoadSong` into `kOpenFailed`, so songs of the two kinds above stop reporting that failure. The comment that says the first track follows the header also has to speak of the first chunk.

A test should pin down a foreign chunk before the first track and one between two tracks, checking `TrackCount()` in both cases. For RMID it should load the same song behind an odd "LIST" chunk with the pad byte and without it. The refusals deserve cases too: a foreign chunk whose length runs past the end, a second "MThd" before the announced tracks are complete, and a chunk type with unprintable bytes. Where a track stops playing is probably decided by its own end-of-track event, so the tracks in these files should each carry one.

@@ -21,6 +21,26 @@
 uint32_t U32LE(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t U32BE(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t U16BE(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
+// A chunk type is four printable ASCII characters. Anything else means that a wrong length has led
+// into the middle of some other data.
+bool IsChunkType(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  return true;
+}
+
+// RIFF follows a chunk of odd size with a zero byte that the size does not count, but some writers
+// leave it out. A chunk's name never begins with a zero, so the byte itself tells which it is. A
+// pad byte is taken off `remaining`; any other byte is put back.
+bool SkipPadByte(FILE* f, int64_t& remaining) {
+  if (remaining == 0) return true;
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  if (c != 0) return std::ungetc(c, f) != EOF;
+  remaining -= 1;
+  return true;
+}
 
 // The MIDI data's size and where it starts in the file, for a bare file or
 // the "data" chunk of an RMID wrapper; the first four bytes go to `tag`.
@@ -52,12 +72,29 @@
     // would hide a chunk that is cut short.
     if (remaining < chunkSize || std::fseek(f, static_cast<long>(chunkSize), SEEK_CUR) != 0) return false;
     remaining -= chunkSize;
+    if ((chunkSize & 1) != 0 && !SkipPadByte(f, remaining)) return false;
   }
   // 14 bytes is the smallest MIDI header: tag, length, format, track count and division.
   if (!found || remaining < 14 || remaining < chunkSize) return false;
   if (std::fread(tag, 1, 4, f) != 4) return false;
   size = chunkSize;
   return true;
+}
+
+// Moves `p` to the next "MTrk" chunk at or after it and gives the length that chunk states. Chunks
+// of other types are passed over, as the MIDI file format asks of a reader that does not know them.
+bool FindTrackChunk(const std::vector<uint8_t>& data, uint64_t end, uint64_t& p, uint32_t& length) {
+  // The whole chunk header must lie inside the data.
+  while (p + 8 <= end) {
+    const uint8_t* head = &data[p];
+    length = U32BE(head + 4);
+    if (std::memcmp(head, "MTrk", 4) == 0) return true;
+    // A second header starts another song, whose tracks do not belong to this one.
+    if (std::memcmp(head, "MThd", 4) == 0 || !IsChunkType(head)) return false;
+    // At least 8 bytes further each time, so a chunk of length 0 cannot hold the search here.
+    p += 8 + uint64_t{length};
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,16 +165,17 @@
 
 bool MpPlayer::ReadTracks(uint32_t count) {
   tracks_.assign(count, MpTrack{});
-  // The first track follows the header at its stated length, so a header longer than the usual 6
+  // The first chunk follows the header at its stated length, so a header longer than the usual 6
   // bytes (p = 14) is skipped whole. The 64-bit sum keeps a huge length from wrapping back into
   // the data.
   uint64_t p = uint64_t{U32BE(&fileData_[4])} + 8;
   for (uint32_t i = 0; i < count; ++i) {
-    // The whole chunk header must lie inside the data.
-    if (p + 8 > fileSize_ || std::memcmp(&fileData_[p], "MTrk", 4) != 0) return false;
+    // Only "MTrk" chunks count towards `count`; fewer of them than the header states is an error.
+    uint32_t length = 0;
+    if (!FindTrackChunk(fileData_, fileSize_, p, length)) return false;
     tracks_[i].start = tracks_[i].position = static_cast<uint32_t>(p + 8);
-    tracks_[i].length = U32BE(&fileData_[p + 4]);
-    p += 8 + uint64_t{tracks_[i].length};
+    tracks_[i].length = length;
+    p += 8 + uint64_t{length};
   }
   return true;
 }
